When a language model proposes themes, stray formatting in its answer goes straight into the proposals. A name keeps the spaces or line breaks around it, blank tags survive, "Focus" and "focus" count as two tags, and a child concept listed twice appears twice, so a theme looks better supported than it is. Please have theme proposals come out tidy: no whitespace around the name, descriptions, definition or tags, no blank or repeated tags regardless of ASCII letter case, and each child once. Order should be kept, and malformed answers and bad ids should still fail the whole call.

The present code is strict about the shape of an answer and indifferent to noise inside a correct shape. `read_raw_proposal` stores the name, description, definition and context description exactly as `required_text` returns them, and it stores the tags exactly as `text_list` returns them. Later, each entry of `raw.child_ids` goes through `shared::ConceptId::try_new` and is pushed onto `children`. No step asks whether an entry has already occurred.

Language models produce this kind of noise easily: a trailing line break after a definition, a tag with a space in front, the same concept named twice in a longer list. None of it makes the answer unusable, but all of it ends up in a `ThemeSynthesisProposal`, and probably from there in a stored concept and its wiki page. The provider is the last place that knows the text came from a model, so I think the cleaning belongs here.

The repeated child matters most. `ThemeSynthesisOutcome` counts the relationships that are created, and the code that consumes proposals probably looks at the number of children when it decides whether a theme is worth keeping. I still have to check whether that code removes repeats itself. If it does, receiving a list without repeats changes nothing for it. If it does not, a theme can reach a minimum simply by naming one concept several times.

Take an answer whose theme has the name " Attention\n", the tags ["Focus", "focus ", " "] and the children ["deep-work", "deep-work", "flow-state"]. Under the present lines, the proposal carries the name with its leading space and line break, three tags of which one is a single space, and three child ids. Under the new lines, the name is "Attention", the tags are ["Focus"], and the children are ["deep-work", "flow-state"]. The theme then shows honestly that it groups two concepts.

I considered refusing such answers, because the file's opening comment says that an answer is taken whole or not at all. That rule suits faults that leave the meaning in doubt, such as a missing field or an id that collides. A trailing space or a repeated tag leaves no doubt about what was meant, and failing the call would throw away every other theme in the answer. Confidence already gets similar treatment, since a value outside 0 to 1 is forced into range instead of failing. The opening comment has to mention the new leniency, or it would describe the file wrongly.

Trimming goes into one helper, `trimmed`, that cuts ASCII whitespace from both ends of a text. Every byte of a multi-byte UTF-8 character lies outside ASCII, so the search cannot cut a Japanese or Chinese character in half. The cost is that an ideographic space at the edge of a text stays where it is. I accept that, because handling it would need a Unicode-aware comparison and the ordinary noise is spaces and line breaks.

Only the ends are touched. Paragraph breaks inside a definition have to survive, because the definition may run to several paragraphs. If a definition opens with an indented line, that first indentation is lost. I consider this acceptable for explanatory prose, where leading spaces are far more likely to be an accident than intended formatting.

I do not put the trimming into `required_text`, because `conceptId` is read through the same function. An id is an identifier, not prose, and `try_new` is the authority on its form. If the reader repaired ids silently, the rule that a bad id fails the call would become harder to state. A separate `required_prose` on top of `required_text` keeps the two cases apart, and the errors for a missing field or a wrong type pass through unchanged.

A text made up only of whitespace becomes empty, so a name of " " turns into "". I do not add a new error for that. The task is about tidying, and a new refusal would change which answers are accepted. After trimming, a consumer can at least recognise such a name with a plain emptiness test, which a single space would get past today.

For the tags, `tidy_tags` works on the list after `text_list` has accepted it, so an entry that is not a string still fails the answer before any cleaning happens. Each tag is trimmed, dropped when it is blank, and compared with the earlier ones in ASCII lowercase. The spelling that is kept is the first one the model wrote, so "AI" followed by "ai" gives "AI". Lowercasing the stored tag would be simpler, but it would alter acronyms that people see.

Folding only A to Z means that two tags differing in the case of an accented letter, such as "Élan" and "élan", both remain. The task asks for ASCII case only, and a locale-dependent conversion from the standard library could give different results on different machines. Spelling the range out keeps the result predictable, and it leaves the bytes of non-ASCII characters alone.

For the children, `distinct_children` validates each id first and only then checks whether it has been seen. That order keeps the present failure behaviour: the list ["deep-work", "deep-work", "Deep Work"] fails on its third entry, as it does now, because a `ConceptId` admits only lowercase letters, digits and hyphens. `ConceptId` already has a `std::hash` specialisation and an equality, so the set can hold the ids themselves. First occurrences keep their order, and a list without repeats comes out exactly as before.

Two comments near the changed code need attention. The one on `RawProposal` says that it holds a theme as the model wrote it, which will be true only of the ids and the confidence, so I reword it to say that the texts and tags are already tidied. The one above the child loop moves to the call of the new helper and explains why repeats are merged. The prompt text does not have to change, because the cleaning concerns only the answer.

Tests should feed the provider an answer like the example above and compare the whole proposal, which pins trimming, order and the surviving spelling together. A second case should put a line break in the middle of a definition and check that it stays. A third should repeat a valid child before an invalid one and expect the call to fail, and a fourth should give a tag list of blanks only and expect an empty list. Finally, a `conceptId` with a space around it should still go to `try_new` as written, so that the difference between ids and prose is fixed on purpose.

@@ -3,11 +3,14 @@
  * answer into checked proposals. The request is rendered into a prompt, the returned list is read
  * item by item into plain strings, and only then are ids validated and compared. The answer is
  * taken whole or not at all: one malformed theme, bad id or collision fails the call, and no
- * partial list is returned.
+ * partial list is returned. Noise that leaves the meaning clear is tidied instead of refused:
+ * whitespace around a text or tag is cut off, blank and repeated tags are dropped, and a child
+ * named twice is kept once.
  */
 #include "maintenance/infrastructure/theme_synthesis_provider.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr MaintenancePromptLabels kLabels{"theme synthesis provider"};
+
+// The whitespace a model may leave around a text. It is all ASCII, so it never matches a byte of a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// else becomes empty.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Only A to Z are changed, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A missing description is sent as an explicit null, so each concept has the same keys in the
 // prompt.
@@ -44,6 +68,13 @@
   return field->get<std::string>();
 }
 
+// A required field that people read, trimmed. Ids are not read through here: they are taken as
+// written, so that ConceptId alone decides which are acceptable.
+shared::Result<std::string> required_prose(const nlohmann::json& item, const char* key) {
+  const std::string text = QV_TRY(required_text(item, key));
+  return trimmed(text);
+}
+
 // One entry that is not a string fails the whole list; nothing is converted or dropped.
 shared::Result<std::vector<std::string>> text_list(const nlohmann::json& field, const char* key) {
   if (!field.is_array()) {
@@ -59,7 +90,33 @@
   return texts;
 }
 
-// A theme as the model wrote it: the shape has been checked, but the ids are still plain strings.
+// The tags in the model's order, each trimmed. Blank ones are dropped, and so is a tag that differs
+// from an earlier one in ASCII case at most; the first spelling is kept.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& tag : tags) {
+    std::string text = trimmed(tag);
+    if (text.empty()) continue;
+    if (seen.insert(ascii_lower(text)).second) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// The child ids in the model's order, each kept once. Every entry is checked for form before it is
+// compared, so a bad id fails the list wherever it stands.
+shared::Result<std::vector<shared::ConceptId>> distinct_children(const std::vector<std::string>& child_ids) {
+  std::unordered_set<shared::ConceptId> seen;
+  std::vector<shared::ConceptId> children;
+  for (const auto& child : child_ids) {
+    auto id = QV_TRY(shared::ConceptId::try_new(child));
+    if (seen.insert(id).second) children.push_back(std::move(id));
+  }
+  return children;
+}
+
+// A theme whose shape has been checked and whose texts and tags are tidied. The ids are still plain
+// strings, just as the model wrote them.
 // The 0.0 stays when no confidence is given, which ranks such a theme lowest.
 struct RawProposal {
   std::string concept_id, name, description, definition, context_description;
@@ -73,12 +130,12 @@
   if (!item.is_object()) return std::unexpected(invalid_answer(kLabels, "every theme must be an object"));
   RawProposal raw;
   raw.concept_id = QV_TRY(required_text(item, "conceptId"));
-  raw.name = QV_TRY(required_text(item, "name"));
-  raw.description = QV_TRY(required_text(item, "description"));
-  raw.definition = QV_TRY(required_text(item, "definition"));
-  raw.context_description = QV_TRY(required_text(item, "contextDescription"));
+  raw.name = QV_TRY(required_prose(item, "name"));
+  raw.description = QV_TRY(required_prose(item, "description"));
+  raw.definition = QV_TRY(required_prose(item, "definition"));
+  raw.context_description = QV_TRY(required_prose(item, "contextDescription"));
   if (const auto tags = item.find("tags"); tags != item.end() && !tags->is_null()) {
-    raw.tags = QV_TRY(text_list(*tags, "tags"));
+    raw.tags = tidy_tags(QV_TRY(text_list(*tags, "tags")));
   }
   const auto children = item.find("childConceptIds");
   if (children == item.end()) return std::unexpected(invalid_answer(kLabels, "missing field `childConceptIds`"));
@@ -138,9 +195,9 @@
     if (!proposed.insert(id.as_str()).second) {
       return std::unexpected(shared::DomainError::validation("theme synthesis returned a duplicate theme concept"));
     }
-    std::vector<shared::ConceptId> children;
-    // Child ids are checked for form here, and the first bad one fails the call.
-    for (const auto& child : raw.child_ids) children.push_back(QV_TRY(shared::ConceptId::try_new(child)));
+    // Child ids are checked for form here, and the first bad one fails the call. Repeats are merged,
+    // so the length of the list is the number of different concepts the theme groups.
+    auto children = QV_TRY(distinct_children(raw.child_ids));
     // The id is moved only now, after both sets have used it. Confidence is forced into 0 to 1: an
     // answer of 1.4 becomes 1.0 and -0.2 becomes 0.0, where other faults in the answer are errors.
     proposals.push_back(ThemeSynthesisProposal{std::move(id), std::move(raw.name), std::move(raw.description),
